The smart split benchmark only times a 64 MiB image holding 64 games of 1 MiB. The wait for a pump and the Stop delay may well depend on how large one game is, so images with 4 games and with 1 game should be measured too. Each result line should say which image it belongs to. The pump wait should get its own ok or MISSED verdict, and the output should show how many files the tab run wrote. Stop should be pressed at moments spread over the measured run instead of at fixed early milliseconds, with a count of the runs it reached.

The benchmark writes one image with kSize bytes and kGames games. kSize is 64 MiB and kGames is 64, so every figure it prints for the smart split describes games of 1 MiB each. That is a fair picture of a multi-game cartridge with small titles, but it is only one point on the scale.

Two of the figures concern responsiveness rather than throughput: the longest wait for a pump, and the time from Stop to the handler's return. Both depend on how often the engine calls its progress callback, and writing one found game is the place where an engine could go a long time without doing so. With 1 MiB games, even an engine that wrote a whole game in one step would probably look fine. With a 64 MiB game the same engine would show a clear stall. The present image therefore cannot tell a chunked write from an unchunked one.

I want to keep kSize fixed and vary only the number of games. The cp baseline then copies the same number of bytes for each image, so the goals passed to bench::report, 1.0 for the engine and 1.25 for the tab run, keep their meaning. Growing the image instead would mix two effects and cost more disk space. Three images are enough: 64 games of 1 MiB, 4 games of 16 MiB and 1 game of 64 MiB.

The image generator already takes the game count as a parameter and gives each game a ROM end of its own size minus one, so the new images need nothing from other files. The single-game image is a valid case: its header sits at the normal place, and the ROM covers the whole file. It is also the hardest case, because one write covers all the bytes.

The images belong in a small table next to kSize, each entry with its count and a label for the output. benchSmartSplit takes one entry, and main loops over the table. Passing the entry in is better than looping inside the function, because each image then gets a fresh TestPageContext and page, and no log text or gauge state carries over from one image to the next.

The Stop measurement has a weakness of its own. Round i presses Stop at the first pump after 10 * (i + 1) ms, so the thresholds are 10, 20, 30, 40 and 50 ms whatever the run takes. If a run ends before its threshold, stopAt stays at -1 and the round is left out without a word. The median may then rest on two samples while the line looks the same as one resting on five.

The fixed thresholds also fail in the other direction. Suppose the median tab run takes 600 ms on a slow disk. All five thresholds then fall within the first 50 ms, so the later part of the run is never stopped. Thresholds at i + 1 sixths of the median run become 100, 200, 300, 400 and 500 ms, which cover the whole run. For a fast run of 40 ms the present thresholds of 40 and 50 ms are likely to be missed, while the new ones are 6, 13, 20, 26 and 33 ms after truncation to whole milliseconds.

Even so, Stop cannot be guaranteed to land every time. It is pressed from inside onProcessEvents, and pumps come about 15 ms apart, so a 33 ms threshold in a 40 ms run may pass without another pump. I don't want to call that a failure, since a run that has already ended needs no Stop. The honest answer is to print how many of the five runs Stop reached. The verdict stays as it is: MISSED when no Stop landed or when the worst one took more than 250 ms, otherwise ok.

I prefer to move the Stop measurement into a function of its own, which receives the context, the image, the median run time and the cleaning step. benchSmartSplit is already long, and this part has a separate question to answer. One detail matters here: the onProcessEvents callback captures local variables by reference, and the context outlives the new function. The function therefore has to clear the callback before it returns, otherwise a later pump would touch dead variables.

The wait for a pump is printed today inside a parenthesised remark with "goal <= 100" and no verdict, whereas the Stop line says ok or MISSED. Someone scanning the output for MISSED would pass over a 400 ms stall. Since this is one of the figures the larger games are meant to test, it deserves a normal result line with a verdict. With a longest wait of 100 the line says ok, and with 101 it says MISSED, which matches the goal as it is already written.

With several images it also becomes important to know that the split really took place. A run that found no games would be very fast and would look like an excellent result. The parenthesised remark still shows the tab's last message, and it can also give the number of files beside the image next to the number of games. The count is taken right after the timed rounds, before anything is cleaned. I leave it as plain information without a verdict, because whether the tab writes anything else beside the image is for the page to decide, not for this benchmark.

Counting the files and cleaning them up both need the same listing, namely everything in the image's folder except the image itself. One helper that returns these paths serves both purposes. It also means the cleaning step finishes its directory iteration before it removes anything, whereas today it removes entries while the iterator is still walking the folder.

The output names need some care. The engine and tab lines for 64 games keep their exact present text, "smart split engine alone, 64 games in 64 MiB" and the matching tab line, so older figures stay comparable. The comparison with the engine and the Stop line have no image in their names today, so they gain a suffix such as ", 64 games". The longest of these names, "smart split tab run against the engine, 64 games", is exactly 48 characters, so it still fits the 48-character column.

The cost is time: the smart split part runs three times instead of once, which seems acceptable for a benchmark started by hand. There is no unit test to write for this file, but the output itself can be checked. There should be one group of lines per image, the file count should match the game count, the pump line should carry a verdict, and the Stop line should state how many of the 5 runs were reached. The comment at the top has to name the three images as well, because it currently describes a single one.

@@ -1,7 +1,7 @@
 // Tool pages run through their own handlers, offscreen, against `cp` of the
-// same bytes: the smart split of a 64 MiB image holding 64 games (with how
-// long the window waits for a pump and how soon Stop ends the run), and the
-// Master System check and fix of a 1 MiB image.
+// same bytes: the smart split of 64 MiB images holding 64 games, 4 games and
+// 1 game (with how long the window waits for a pump and how soon Stop ends the
+// run), and the Master System check and fix of a 1 MiB image.
 
 #include "benchutil.h"
 #include "gui/pagetest.h"
@@ -17,9 +17,13 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace orv;
@@ -27,7 +31,22 @@
 namespace {
 
 constexpr std::uint64_t kSize = 64ull << 20;
-constexpr std::uint64_t kGames = 64;
+
+// The images to split, each of kSize bytes. The fewer the games, the longer the
+// engine writes a single one, which is where a pump or Stop could have to wait.
+struct SplitImage {
+    std::uint64_t games;
+    const char* label; // in the result lines
+};
+
+constexpr std::array<SplitImage, 3> kSplitImages{{
+    {64, "64 games"},
+    {4, "4 games"},
+    {1, "1 game"},
+}};
+
+// How many runs of each image are stopped.
+constexpr int kStops = 5;
 
 // The page at the main window's size (Gauge1 is below the tabs, as there), so
 // a pump repaints what it repaints there.
@@ -43,18 +62,60 @@
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
 }
 
-void benchSmartSplit(const fs::path& dir)
+// What a split left beside its image: every file there but the image itself.
+std::vector<fs::path> splitOutputs(const fs::path& input)
+{
+    std::vector<fs::path> outputs;
+    for (const auto& e : fs::directory_iterator(input.parent_path()))
+        if (e.path().filename() != input.filename())
+            outputs.push_back(e.path());
+    return outputs;
+}
+
+// Stop at moments spread evenly over a run of `runMs`: how long until the
+// handler returns. Stop is pressed at the first pump after its moment; a run
+// that ends before that pump is not among the runs counted in the result line.
+void benchSmartSplitStop(test::TestPageContext& s, const SplitImage& image, double runMs,
+                         const std::function<void()>& clean)
+{
+    auto* run = s.control<QPushButton>("BTNACTIONDIVSMART");
+    auto* stop = s.control<QPushButton>("BTNStopSMART");
+    QElapsedTimer clock;
+    std::vector<double> stops;
+    for (int i = 0; i < kStops; ++i) {
+        clean();
+        const auto moment = static_cast<qint64>(runMs * (i + 1) / (kStops + 1));
+        qint64 stopAt = -1;
+        s.ui().onProcessEvents = [&] {
+            if (stopAt < 0 && clock.elapsed() >= moment) {
+                stopAt = clock.elapsed();
+                stop->click();
+            }
+        };
+        clock.start();
+        run->click();
+        if (stopAt >= 0)
+            stops.push_back(static_cast<double>(clock.elapsed() - stopAt));
+    }
+    s.ui().onProcessEvents = nullptr; // it refers to this function's variables
+    std::sort(stops.begin(), stops.end());
+    const std::string name = std::string("smart split Stop to return, ") + image.label;
+    std::printf("%-48s %9.2f ms (worst %.2f, %zu of %d runs)   goal <= 250  %s\n", name.c_str(),
+                stops.empty() ? -1.0 : stops[stops.size() / 2], stops.empty() ? -1.0 : stops.back(), stops.size(),
+                kStops, !stops.empty() && stops.back() <= 250 ? "ok" : "MISSED");
+}
+
+void benchSmartSplit(const fs::path& dir, const SplitImage& image)
 {
     const fs::path outDir = dir / "split";
     fs::create_directories(outDir);
     const fs::path input = outDir / "multi.bin";
-    bench::writeMultiGameFile(input, kSize, kGames);
+    bench::writeMultiGameFile(input, kSize, image.games);
     const fs::path copy = dir / "multi.bin";
     fs::copy_file(input, copy, fs::copy_options::overwrite_existing);
     const auto clean = [&] {
-        for (const auto& e : fs::directory_iterator(outDir))
-            if (e.path().filename() != "multi.bin")
-                fs::remove(e.path());
+        for (const fs::path& output : splitOutputs(input))
+            fs::remove(output);
     };
 
     test::TestPageContext s;
@@ -102,32 +163,19 @@
     const double cp = bench::median(cps);
     const double ms = bench::median(tab);
     const QString message = s.ui().messages.isEmpty() ? QString() : s.ui().messages.last();
-    std::printf("  (%s; longest wait for a pump %lld ms, goal <= 100)\n",
-                qPrintable(message.split(QLatin1Char('\r')).last()), static_cast<long long>(longest));
-    bench::report("smart split engine alone, 64 games in 64 MiB", bench::median(engine), cp, 1.0);
-    bench::report("smart split tab run, 64 games in 64 MiB", ms, cp, 1.25);
-    std::printf("%-48s %9.2f x engine alone\n", "smart split tab run against the engine", bench::median(overEngine));
-
-    // Stop in the middle of the run: how long until the handler returns.
-    std::vector<double> stops;
-    for (int i = 0; i < 5; ++i) {
-        clean();
-        qint64 stopAt = -1;
-        s.ui().onProcessEvents = [&] {
-            if (stopAt < 0 && clock.elapsed() >= 10 * (i + 1)) {
-                stopAt = clock.elapsed();
-                s.control<QPushButton>("BTNStopSMART")->click();
-            }
-        };
-        clock.start();
-        run->click();
-        if (stopAt >= 0)
-            stops.push_back(static_cast<double>(clock.elapsed() - stopAt));
-    }
-    std::sort(stops.begin(), stops.end());
-    std::printf("%-48s %9.2f ms (worst %.2f)                goal <= 250  %s\n", "smart split Stop to return",
-                stops.empty() ? -1.0 : stops[stops.size() / 2], stops.empty() ? -1.0 : stops.back(),
-                !stops.empty() && stops.back() <= 250 ? "ok" : "MISSED");
+    const std::string games = image.label;
+    // The files of the last tab run are still there.
+    std::printf("  (%s; %zu files written for %llu games)\n", qPrintable(message.split(QLatin1Char('\r')).last()),
+                splitOutputs(input).size(), static_cast<unsigned long long>(image.games));
+    bench::report("smart split engine alone, " + games + " in 64 MiB", bench::median(engine), cp, 1.0);
+    bench::report("smart split tab run, " + games + " in 64 MiB", ms, cp, 1.25);
+    std::printf("%-48s %9.2f x engine alone\n", ("smart split tab run against the engine, " + games).c_str(),
+                bench::median(overEngine));
+    std::printf("%-48s %9lld ms                              goal <= 100  %s\n",
+                ("smart split longest wait for a pump, " + games).c_str(), static_cast<long long>(longest),
+                longest <= 100 ? "ok" : "MISSED");
+
+    benchSmartSplitStop(s, image, ms, clean);
     clean();
     fs::remove_all(outDir);
     fs::remove(copy);
@@ -171,7 +219,8 @@
     bench::preferOffscreen();
     QApplication app(argc, argv);
     const fs::path dir = bench::scratchDir();
-    benchSmartSplit(dir);
+    for (const SplitImage& image : kSplitImages)
+        benchSmartSplit(dir, image);
     benchSmsChecksum(dir);
     return 0;
 }
